The OpenGL text tests check where paragraph lines land when they are laid out in a box, but they never draw a string at an anchor point with RenderString. A mistake in how a horizontal anchor places its text would go unnoticed here. Please add coverage that draws one line starting at a point, centred on it and ending at it, each with the top of its line at the point's height. It should confirm from the pixels read back that every string is drawn where its anchor puts it, and that nothing is lit elsewhere. The paragraph checks must stay as strict as they are.

The paragraph test finishes by walking the whole frame and counting lit pixels that lie in none of the expected cells, and it requires that count to be 0. This is the check that rules out ink in unexpected places. It is written inline, so it only serves text drawn through RenderText with a box and alignment flags.

RenderString is the other way the renderer draws text. It takes a point and two anchors instead of a box, and builds a 1000 x 1000 layout box around that point itself. Anchor 0 centres on the point, 1 ends at it, and anything else starts at it. Choosing that box and its flags is a separate step, so correct paragraph alignment says nothing about it. If the centred box started at the point instead of 500 units before it, the paragraph test would still pass.

The new test draws the first sample line three times around x = 320, the middle of the 640-pixel window, with horizontal anchors -1, 0 and 1. The strings sit at y = 60, 210 and 360, so each has rows of its own. The vertical anchor is -1 throughout, which puts the top of the line at the given y. Holding it fixed keeps the expected rows simple and leaves the horizontal anchor as the only thing that varies.

I work out the expected pens from the point and the width the font measures, rather than asking GetStringBox for them. Taking the box from that function would make the test agree with whatever it returns, including a wrong box. The start and end cases are simply 320 and 320 - width. The centred case needs care with odd widths, because the layout halves 1000 - width in integers.

Take a width of 231. The centred box starts at -180, and (1000 - 231) / 2 is 384, so the pen is at 204. That is 320 - (231 + 1) / 2, so the half before the point is rounded up. Plain 231 / 2 would give 115 and a pen at 205, one pixel off. For the same width the starting string has its pen at 320 and the ending string at 89. For an even width such as 230, both roundings give 115.

Each cell runs from the left padding before the pen to the right padding after the last advance, and is as high as the pixel height plus the top and bottom padding. Since a cell is only as wide as its text plus padding, a string drawn at the wrong anchor must spill out of it. With a width of 231 and a left padding of 2, the centred cell starts at 202 and its text ends at 435. If that string started at 320 instead, it would run to 551, and most of its last hundred or so columns would count as stray.

Containment alone is not enough, because a frame with no text has no stray pixels either. The test therefore needs to show that every string was drawn. I do this with the same count: it starts with no cells, where every lit pixel is stray, and it must get smaller each time a cell is added. A missing string leaves the count unchanged and fails with its anchor in the message. After the third cell the count must be 0.

Both tests need the stray count, so I move the walk over the frame into a fixture helper, CountStray, which takes the cells and returns the number of lit pixels outside them. The condition is the same Lit and none_of test over the same 640 x 480 pixels. The paragraph test still expects exactly 0. If one lit pixel lies outside all of its cells, the inline loop gives 1 and so does the helper, and the expectation fails in both forms. With an empty list none_of is true, which is what the starting count in the new test relies on.

I considered copying the loop into the new test, but then two copies of the strictest check could drift apart. I also considered drawing the strings in the same frame as the paragraphs. That would tie their rows to the paragraph spacing, and a failure in one would make the other harder to read. A separate test with its own frame keeps the failures apart.

The strings are white, and the second colour is 0, which means no line background. A background would light the area behind the text and hide gaps in it, so leaving it out keeps the count about glyph ink only. The frame is cleared to black, flushed and read back before EndScene presents it, because the back buffer has to be read before it is presented. Nothing outside the tests needs to change.

@@ -69,6 +69,20 @@
         return ((c >> 16) & 0xFF) > 96 || ((c >> 8) & 0xFF) > 96 || (c & 0xFF) > 96;
     }
 
+    // How many lit pixels of the frame lie in none of the cells.
+    int CountStray(const std::vector<Rect<int>>& cells) const
+    {
+        int stray = 0;
+        for (int y = 0; y < kTextHeight; ++y) {
+            for (int x = 0; x < kTextWidth; ++x) {
+                if (Lit(x, y) && std::none_of(cells.begin(), cells.end(),
+                                              [&](const Rect<int>& c) { return c.IsContains(x, y); }))
+                    ++stray;
+            }
+        }
+        return stray;
+    }
+
     zqtest::GlWindow m_Window;
     std::unique_ptr<CRenderer> m_Renderer;
     zqtest::GeneratedFont m_Font;
@@ -76,6 +90,43 @@
 };
 
 } // namespace
+
+// A string starts at its anchor point, is centred on it or ends at it, with the top of its line at
+// the point; nothing is lit anywhere else.
+TEST_F(TextRenderGlTest, AnchoredStringsLandAroundTheirPoint)
+{
+    const CFont& font = m_Font.Font();
+    const int lineHeight = font.GetPixHeight() + font.GetPaddingTop() + font.GetPaddingBottom();
+    const int padLeft = font.GetPaddingLeft(), padRight = font.GetPaddingRight();
+    const int width = font.GetStringWidth(kLines[0]);
+    const int anchorX = kTextWidth / 2;
+    const int tops[] = {60, 210, 360};
+    const int32_t anchors[] = {-1, 0, 1};
+    // The layout halves the room left in its box, so the centred text has the larger half before
+    // the point.
+    const int pens[] = {anchorX, anchorX - (width + 1) / 2, anchorX - width};
+
+    ASSERT_TRUE(m_Renderer->BeginScene());
+    m_Renderer->Clear(Color(0xFF000000u));
+    for (int k = 0; k < 3; ++k) {
+        m_Renderer->RenderString(&font, kLines[0], float(anchorX), float(tops[k]), anchors[k], -1, 0.0f,
+                                 Color(0xFFFFFFFFu), Color(0u));
+    }
+    m_Renderer->Flush();
+    ASSERT_TRUE(m_Window.ReadBackBuffer(m_Pixels));
+    m_Renderer->EndScene();
+
+    // Every cell accounts for some of the ink, and together they account for all of it.
+    std::vector<Rect<int>> cells;
+    int stray = CountStray(cells);
+    for (int k = 0; k < 3; ++k) {
+        cells.push_back(Rect<int>(pens[k] - padLeft, tops[k], padLeft + width + padRight, lineHeight));
+        const int rest = CountStray(cells);
+        EXPECT_LT(rest, stray) << "anchor " << anchors[k];
+        stray = rest;
+    }
+    EXPECT_EQ(stray, 0);
+}
 
 // Each line's ink lies in its band, starts at the pen the alignment gives it and ends where the
 // font measures the line's end; nothing is lit anywhere else.
@@ -124,13 +175,5 @@
             EXPECT_GE(right, pen + width - 4) << what;
         }
     }
-    int stray = 0;
-    for (int y = 0; y < kTextHeight; ++y) {
-        for (int x = 0; x < kTextWidth; ++x) {
-            if (Lit(x, y) && std::none_of(cells.begin(), cells.end(),
-                                          [&](const Rect<int>& c) { return c.IsContains(x, y); }))
-                ++stray;
-        }
-    }
-    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(CountStray(cells), 0);
 }
